The stacking check of the form samples one point per control and one per overlap of two controls, always the centre. If a third control covers that centre, the order of the two beneath it is not looked at there, and a control wrongly covered only near its border goes unnoticed. A failure also gives bare coordinates, so one has to work out which control or overlap was meant and what window was found.

Please have the check look at the borders and corners of each area too, and have a failure say which place it concerns and what the live window there is.

ExpectStackingAsDesigned collects points in a std::vector<POINT> and, for each one, compares the control the design wants on top with the control the live window has there. Today each control contributes the midpoint of its rectangle, and each pair that IntersectRect finds overlapping contributes the midpoint of the overlap. The comparison itself is sound. The weakness lies in how few places it is asked about.

A single midpoint proves the order of two controls only if nothing else lies over it. Take an overlap of two controls A and B with left 10, top 20, right 60 and bottom 40. The present code samples only (35, 30). If a third control C lies above both and covers x from 30 to 40 over the full height, the design wants C at that point and the live window shows C, whether A is above B or the reverse. The point passes and says nothing about the pair. The same applies to a single control that is wrongly covered along one side: its centre still shows the right name.

With more samples from the same rectangle, the pair is tested properly. For the overlap above, the new points are the centre (35, 30), the corners (10, 20), (59, 20), (10, 39) and (59, 39), and the middles of the four sides: (35, 20), (35, 39), (10, 30) and (59, 30). The points at x = 10 and x = 59 lie outside C, so there the live window has to show whichever of A and B the design puts higher. A swapped pair then fails at those points, although the centre still agrees.

I considered visiting every pixel of every rectangle. It would be the most thorough check, but each point costs a ChildWindowFromPointEx call on a window of another process, and one misplaced control would print thousands of failures. Nine points per area keep the work bounded: the design has 17 controls, so there are at most 136 pairs, and the total cannot exceed 1377 points. The real number is probably far lower, since most controls on a form do not overlap.

The edges need care because a RECT's right and bottom lie one past the last pixel. Sampling at right or bottom directly would ask about a neighbouring pixel that belongs to another control or to the bare form. I therefore take right - 1 and bottom - 1, while left and top are used as they are. For a rectangle one pixel wide, such as left 10 and right 11, the centre (10 + 11) / 2 is 10 and right - 1 is also 10, so the samples coincide instead of leaving the area. A repeated point is harmless. An empty rectangle does not arise from an overlap, because IntersectRect fails for rectangles that merely touch.

These points expect nothing new of the program. The wanted control still comes from DesignedTopmost at the same dpi, and the rectangles still come from PixelRect. A border point does depend on the live control having exactly its designed rectangle, whereas a centre tolerates a pixel of difference. The form's place and size test probably pins that equality already, so the stacking check relies on something the program has to satisfy anyway.

The second half of the problem is the failure text. At present it ends with "at 35,30" and nothing more, so the reader has to search the design for rectangles whose midpoint is there. With nine points per area that search would be worse. Each point therefore carries a description made when it is added, for example "top left of the overlap of A and B", and the message starts with it, followed by the coordinates. This means the vector has to hold a small struct instead of a plain POINT, and the loop takes the POINT out of it so that the lines below keep using p.

The value "(none)" for the live side is also ambiguous. It stands for a null result, for the form itself, and for a child window whose id belongs to no control of the design, if ControlWithId gives null for such an id. Those have quite different causes. DescribeWindow, which the GUI tests already have, gives one line with class, caption, visibility and rectangles, so I append it for the window found. It is called only when live is not null; otherwise the text says "none". The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for this.

I put the sampling in one helper that both the single controls and the overlaps use. Writing nine push_back calls in each place would invite a slip in one of the - 1 terms. The comment above ExpectStackingAsDesigned mentions only centres, so it has to change as well. The function's signature stays the same, and its callers need no change.

As this is itself a test, what it has to pin down is the extra coverage: every centre checked today is still checked with the same comparison, and the eight points around it are added. All of them use EXPECT_STREQ, so one wrong order reports each place where it shows instead of stopping at the first. Whoever reads the output can then tell from the names whether a whole control is hidden or only one side of it.

@@ -142,25 +142,64 @@
   return nullptr;
 }
 
-// At the centre of every control and of every overlap of two, the live
-// window shows the control the design puts on top.
+// A point of the window where the stacking is checked, and in words which
+// place of the design it is, for the failure message.
+struct StackingPoint {
+  POINT at;
+  std::string where;
+};
+
+// Adds nine points of `area`: its centre, its corners and the middles of its
+// sides, all of them inside it. `name` says what the area is.
+void AddStackingPoints(std::vector<StackingPoint>& points, const RECT& area,
+                       const std::string& name) {
+  // A RECT's right and bottom lie one past the last pixel, so the outermost points are one less.
+  const LONG right = area.right - 1;
+  const LONG bottom = area.bottom - 1;
+  const LONG middle_x = (area.left + area.right) / 2;
+  const LONG middle_y = (area.top + area.bottom) / 2;
+  const struct {
+    POINT at;
+    const char* part;
+  } samples[] = {
+      {{middle_x, middle_y}, "centre"},
+      {{area.left, area.top}, "top left"},
+      {{middle_x, area.top}, "top side"},
+      {{right, area.top}, "top right"},
+      {{area.left, middle_y}, "left side"},
+      {{right, middle_y}, "right side"},
+      {{area.left, bottom}, "bottom left"},
+      {{middle_x, bottom}, "bottom side"},
+      {{right, bottom}, "bottom right"},
+  };
+  for (const auto& s : samples) {
+    points.push_back({s.at, std::string(s.part) + " of " + name});
+  }
+}
+
+// At the centre, the corners and the sides of every control and of every
+// overlap of two, the live window shows the control the design puts on top.
+// The points near the border tell the order of two controls even where a
+// third one covers the centre of their overlap.
 void ExpectStackingAsDesigned(const App& app, int dpi) {
-  std::vector<POINT> points;
+  std::vector<StackingPoint> points;
   const auto controls = Form1Controls();
   for (const ControlDesign& a : controls) {
     const RECT ra = ToRECT(PixelRect(a, dpi));
-    points.push_back({(ra.left + ra.right) / 2, (ra.top + ra.bottom) / 2});
+    AddStackingPoints(points, ra, a.name);
     for (const ControlDesign& b : controls) {
       const RECT rb = ToRECT(PixelRect(b, dpi));
       RECT overlap;
       // Comparing addresses visits each unordered pair once and never pairs a control with itself;
       // IntersectRect fails for rectangles that merely touch.
       if (&a < &b && IntersectRect(&overlap, &ra, &rb)) {
-        points.push_back({(overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2});
+        AddStackingPoints(points, overlap,
+                          std::string("the overlap of ") + a.name + " and " + b.name);
       }
     }
   }
-  for (const POINT p : points) {
+  for (const StackingPoint& point : points) {
+    const POINT p = point.at;
     const ControlDesign* want = DesignedTopmost(p, dpi);
     // The point is in the window's client coordinates; a point on no child returns the window
     // itself, which is mapped to "(none)" like a null result.
@@ -168,7 +207,8 @@
     const ControlDesign* got =
         live == nullptr || live == app.Window() ? nullptr : ControlWithId(GetDlgCtrlID(live));
     EXPECT_STREQ(got != nullptr ? got->name : "(none)", want != nullptr ? want->name : "(none)")
-        << "at " << p.x << "," << p.y;
+        << point.where << ", at " << p.x << "," << p.y
+        << "; live window: " << (live != nullptr ? DescribeWindow(live) : "none");
   }
 }
 
